The nested navigation lists show only an item's title, although pages and folders can also have a description. Visitors therefore cannot learn what an entry is about without opening it. Please show an item's description as a tooltip on its entry, including folder entries that have no link. Descriptions may span lines or contain quotes, so the tooltip should read as one line and the markup must stay valid. Entries without a description should keep their present markup. A folder that has no description of its own should use its index page's, as its title already can. Page scripts that ask for a folder's description will get that text too.

AppendList writes each entry from two values, the link from LinkTo and the escaped result of Title. An entry with a link becomes an anchor holding the title, and an entry without one becomes a plain span holding the title. The class already has a Description method for the same TreeItem, but the list markup does not use it. Whatever an author writes as a description therefore never reaches the reader of the list.

The natural place for the text is the HTML title attribute, because browsers show it as a tooltip and it takes no room in the layout. I considered writing the description as visible text after the link, but that would change the look of existing menus and site maps. I put the attribute on the anchor or the span rather than on the li element. A folder's li also encloses its nested list, so a tooltip there would also appear over children that have no description of their own.

Folders need one more step. Title lets a folder with neither title nor name take its index page's title, but Description returns only the folder's own description, even when that is empty. If an author describes only the index page, the folder's entry would get no tooltip, although that index page is where the entry leads. I therefore give Description the same kind of fallback: the folder's own text first, then the index page's. The lookup of the index page now serves both methods, so I move it into a small helper, IndexPage, which returns null when the index id is 0 or the file is not found.

I could apply the fallback only inside AppendList and leave Description as it is. Then the tooltip and the value that a page script reads for the same folder could differ, which would be hard to explain. The renderer calls Description for page scripts, so a script that reads the description of such a folder gets the index page's text where it gets an empty string today. That is a visible change, and the request asks for it. A folder with its own description still returns exactly that, and a file's description is not affected.

The description is free text, so it needs care before it goes into an attribute. Line breaks are legal there, but browsers may show them as breaks in the tooltip, and indentation would show as odd gaps. TitleAttribute therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It then passes the result through EscapeHtml, which writes ampersands, angle brackets and both quote signs as entities, so a quote in the text cannot end the attribute. If nothing remains, it returns an empty string, and the opening tag is the same as today. The collapsing happens only for the tooltip, so Description itself still returns the text as written.

Take a folder titled Products with the link products/index.html and an empty description, whose index page has the description "All products", a line break and "at a glance". At present Description returns "" for the folder, and the entry is <a href="products/index.html">Products</a>. With the change Description returns the index page's text, and the entry is <a href="products/index.html" title="All products at a glance">Products</a>.

As a second example, take a folder titled Archive that has no link and the description Old & "retired" pages. Today it gives <span>Archive</span>. Afterwards it gives <span title="Old &amp; &quot;retired&quot; pages">Archive</span>. If the description held only two spaces, the span would stay as it is now, because the text is empty once the spaces are dropped.

Tests should pin down the anchor and the span with a description, and the unchanged markup for an empty or blank one. They should also cover a folder whose own description wins over its index page's, a folder that falls back, and a folder without an index page, which still gives an empty string. A description with a quote sign and a line break belongs there as well. The menu and the site map probably both build their lists through AppendList, so one check on each should confirm that the tooltip appears in both.

@@ -57,6 +57,32 @@
     }
 }
 
+// ` title="..."` to go into an opening tag, or "" when `text` is empty or blank. A description may
+// span lines, so each run of white space becomes one space, and none is left at either end:
+// " a\n  b " gives ` title="a b"`.
+std::string TitleAttribute(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : " title=\"" + EscapeHtml(line) + "\"";
+}
+
+// The folder's index page, null when it has none or the file no longer exists.
+const ProjectFile* IndexPage(const ProjectData& data, int folderId) {
+    const int index = data.IndexFileOf(folderId);
+    return index ? data.FindFile(index) : nullptr;
+}
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -234,8 +260,7 @@
             return f->title;
         if (!f->name.empty())
             return f->name;
-        const int index = data_.IndexFileOf(item.id);
-        const ProjectFile* file = index ? data_.FindFile(index) : nullptr;
+        const ProjectFile* file = IndexPage(data_, item.id);
         return file && !file->title.empty() ? file->title : std::string();
     }
     const ProjectFile* f = data_.FindFile(item.id);
@@ -244,10 +269,16 @@
     return f->title.empty() ? f->name : f->title;
 }
 
+// A folder's description falls back to its index page's; a missing item gives "".
 std::string SiteTree::Description(const TreeItem& item) const {
     if (item.folder) {
         const ProjectFolder* f = data_.FindFolder(item.id);
-        return f ? f->description : std::string();
+        if (!f)
+            return {};
+        if (!f->description.empty())
+            return f->description;
+        const ProjectFile* file = IndexPage(data_, item.id);
+        return file ? file->description : std::string();
     }
     const ProjectFile* f = data_.FindFile(item.id);
     return f ? f->description : std::string();
@@ -326,12 +357,14 @@
         out += current ? "<li class=\"current\">" : active ? "<li class=\"active\">" : "<li>";
         const std::string link = LinkTo(item);
         const std::string title = EscapeHtml(Title(item));
+        // The tooltip sits on the link or span, not on the <li>, which also holds the nested list.
+        const std::string tooltip = TitleAttribute(Description(item));
         if (link.empty()) {
-            out += "<span>" + title + "</span>";
+            out += "<span" + tooltip + ">" + title + "</span>";
         } else {
             // The link needs no HTML escaping here because RelativeLink has already
             // percent-encoded every sign that means something in an attribute.
-            out += "<a href=\"" + link + "\">" + title + "</a>";
+            out += "<a href=\"" + link + "\"" + tooltip + ">" + title + "</a>";
         }
         if (item.folder)
             AppendList(out, item.id, depth - 1, nullptr);
